A vector path may supply its own shuffle to pair the high halves of the x and y states for the grid test. The plain 16-lane runs never take that branch, so a processor without such a path leaves it untested. Cover it on any machine, in the draws and in whole block counts.

The kernel's DrawPairsOfHighHalves has two branches. If the path supplies HighHalvesPaired, the kernel calls it; otherwise it pairs the halves with a shift and a mask. GridDraws instantiates it with SixteenLanes, and the whole-block test counts with SixteenLanes and SixteenLanesMultiplyAdd52. None of these supplies the function, so the 16-lane runs always take the shift. The other branch probably runs only on a machine whose real path has the shuffle.

I want a third record, derived from SixteenLanes, that adds only HighHalvesPaired. I could give the function to SixteenLanesMultiplyAdd52 instead, but then a failure there could come from the multiply-adds, the mask compares or the pairing. Writing it with the same shift and mask would merely repeat the fallback expression, so I pick the odd 16-bit lanes one by one, as a two-source shuffle does. The kernel needs no change, because its concept detects the function by itself.

Take an x state of 0x12345678 in GridDraws. The y state is its complement, 0xEDCBA987, and the pair of high halves is 0xEDCB1234. At radius 181 the low half gives draw 12 with low product 57028, and the high half gives draw 168 with low product 8327. Today these values come from the shift alone. With the new record the shuffle branch must produce the same draws and the same low products, so I compare both vectors bit for bit, at the first and last state of each draw the test visits.

The whole-block count is worth having too, since it runs the branch inside the real grid loop against the point-by-point count. It is not enough alone: a pairing that consistently swaps x and y leaves X^2 + Y^2 unchanged, so the count could still match. The comparison of draws catches that swap, because 12 and 168 would change places. The other methods probably do not use the pairing, but counting them with the new record as well costs little and keeps the loop uniform.

@@ -287,6 +287,20 @@
   }
 };
 
+// The same with the high halves of two vectors paired by a shuffle of 16-bit lanes,
+// as a path with a two-source shuffle pairs them.
+struct SixteenLanesShuffled : SixteenLanes {
+  static Vectors::Words HighHalvesPaired(Vectors::Words x, Vectors::Words y) {
+    const auto halvesX = reinterpret_cast<Vectors::Shorts>(x), halvesY = reinterpret_cast<Vectors::Shorts>(y);
+    Vectors::Shorts paired{};
+    for (int i = 0; i < 32; i += 2) {
+      paired[i] = halvesX[i + 1];
+      paired[i + 1] = halvesY[i + 1];
+    }
+    return reinterpret_cast<Vectors::Words>(paired);
+  }
+};
+
 // The grid test's draws from 16-bit multiplies, at the first and the last state of
 // every draw of every radius it takes: from the high halves alone, which are the
 // draws wherever the low products do not flag them, and flagged exactly where the
@@ -304,6 +318,10 @@
       Shorts lows;
       const Words otherStates = ~states, pairs = DrawPairsOfHighHalves<SixteenLanes>(states, otherStates, shorts, lows);
       const Words exact = ExactDrawPairs<SixteenLanes>(pairs, lows, states, otherStates, shorts);
+      Shorts shuffledLows;  // the halves paired by a shuffle give the same draws and low products
+      const Words shuffled = DrawPairsOfHighHalves<SixteenLanesShuffled>(states, otherStates, shorts, shuffledLows);
+      EXPECT_EQ(std::memcmp(&shuffled, &pairs, sizeof pairs), 0) << radius << " " << draw;
+      EXPECT_EQ(std::memcmp(&shuffledLows, &lows, sizeof lows), 0) << radius << " " << draw;
       for (int half = 0; half < 32; ++half) {
         const std::uint32_t state = half % 2 == 0 ? states[half / 2] : otherStates[half / 2], high = state & 0xFFFF0000;
         const auto draw = static_cast<std::uint32_t>(DrawAtState(state, r));
@@ -385,6 +403,7 @@
       for (BlockMethod method : MethodsFor(filter)) {
         EXPECT_EQ(CountBlockBy<SixteenLanes>(method, state, filter).inside, expected) << radius;
         EXPECT_EQ(CountBlockBy<SixteenLanesMultiplyAdd52>(method, state, filter).inside, expected) << radius;
+        EXPECT_EQ(CountBlockBy<SixteenLanesShuffled>(method, state, filter).inside, expected) << radius;
         for (VectorPath path : Paths) {
           EXPECT_TRUE(!MachineHasPath(path) || CountBlock({path, method}, state, filter).inside == expected)
               << radius << " " << PathName(path) << " " << MethodName(method);
